The large-directory lookup benchmarks never look at how a lookup ended. A refused walk, or one that finds the wrong thing, is timed and reported as if it were good, so a broken setup can pass for a fast lookup. A lookup that is refused or does not end as its benchmark intends should show up as an error with a reason, not as a time. The benchmarks also cover only an exact match and no match. Please also measure a name that is there only in another case, and a path that goes on through a directory inside the large one.

The timed loop calls walkDosPath, hands the Refusal to benchmark::DoNotOptimize and goes straight on to the next iteration. DoNotOptimize only keeps the compiler from discarding the value; it does not check it. The WalkEnd is not read at all. So the benchmark reports a time for whatever the walk did, and its name is the only claim about what that was.

This matters because failures here tend to be fast. Suppose the change of the current directory does not take effect. InDirectory swallows a failed chdir, so the walk starts somewhere without a BIG directory. By the contract of walkDosPath, a missing directory on the way is a "Path not found" refusal, which comes back without reading a large directory. Under the present loop, "BIG\\STATES.BBS" with range 1000000 then yields a very small time and a very large item rate. With the outcome checked, the first iteration stops the benchmark with an error that carries the message for kPathNotFound.

A second example concerns the setup. TempDir::write goes through an ofstream and reports nothing, and the constructor does not look at ok_ again after writing STATES.BBS. If that file cannot be created, the exact-match benchmark measures a lookup with no match. The walk is not refused, because the last part need not exist, so checking the refusal alone would miss it. I therefore need two checks in the loop: that the walk was not refused, and that it ended where the benchmark says it should.

For the second check, each benchmark passes the name it expects to find as the directory holds it, or a null pointer when nothing should have the name. WalkEnd offers what I need: exists() tells whether there is a handle on the file, and name holds the name as found. A small helper, endedAt, combines them. For "BIG\\STATES.BBS" it wants exists() to be true and name to equal "STATES.BBS". For "BIG\\NEWS.BBS" it wants exists() to be false.

I considered doing one unmeasured lookup before the loop and checking only that. It would keep the timed region as it is, but it costs an extra pass over a million names and says nothing about the lookups that are actually timed. Checking inside the loop costs one test of an optional and one short string comparison per iteration. Against a walk that reads at least ten thousand names, that should be far too small to notice. SkipWithError allows leaving the loop early as long as the function breaks or returns right after it, so I return, and no counters are set for a failed run.

Comparing the found name is also what makes a benchmark for another case worth having. DOS path parts match without regard to case, so "BIG\\states.bbs" should lead to the file stored as STATES.BBS. The expected name is therefore the stored spelling and not the one in the path. If the comparison used the written name, a walk that found nothing and kept the name as written could look half right. With "STATES.BBS" expected and exists() required, that cannot happen.

The other new lookup is "BIG\\AREA\\NEWS.BBS", where the large directory is searched for a directory and the walk then continues into it. That is a different position for the expensive step, since the match in BIG has to be walked from and not just returned. It needs AREA and a NEWS.BBS inside it. The no-match benchmark looks for NEWS.BBS directly in BIG, where there still is none, so the two do not interfere. BIG gains a single entry, which is negligible next to either size.

The constructor should also confirm its own small files, because a missing one is a setup fault and deserves the existing "could not be made" message. After the writes, ok_ stays true only if both BIG/STATES.BBS and BIG/AREA/NEWS.BBS exist. TempDir::exists already answers that with an lstat. A missing AREA needs no separate test, because the file below it cannot exist without it.

The order of registration needs some care. The memory figure comes from getrusage with RUSAGE_SELF, whose maximum covers the whole process so far, so a benchmark that runs later can inherit the peak of an earlier one. I register the two new benchmarks after BM_LookUpNoMatch, so they cannot raise the figures of the existing pair. They use the same two sizes and the same unit, which lets the four be compared directly. The names of the existing benchmarks stay, so a filter that selects them still works.

These checks are themselves what pins the behaviour down, since each run now verifies the outcome it measures. To try the failure path by hand, it is enough to pass a wrong expected name for a moment, such as "NEWS.BBS" for the exact lookup, and see that an error takes the place of the time. A path through a directory that is not there, such as "NONE\\STATES.BBS", should exercise the refusal branch in the same way.

@@ -1,7 +1,9 @@
 // A name looked up in a directory of many long names (200 bytes each), as a
-// bulletin directory may hold: once with the name there (an exact match) and
-// once with no match. Each lookup reads the directory once, one name at a time.
-// The process's peak resident size is shown beside it.
+// bulletin directory may hold: with the name there (an exact match), with no
+// match, with the name there in another case only, and with a directory there
+// that the path goes on through. Each lookup reads the large directory once,
+// one name at a time. The process's peak resident size is shown beside it. A
+// lookup that does not end as expected is an error, and gives no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A directory BIG of `names` long names and STATES.BBS, made once for each
-// size and removed at exit.
+// A directory BIG of `names` long names, STATES.BBS and AREA/NEWS.BBS, made
+// once for each size and removed at exit.
 class LargeDirectory {
  public:
   explicit LargeDirectory(long names) {
@@ -35,6 +37,11 @@
     }
     if (big >= 0) close(big);
     dir_.write("BIG/STATES.BBS", "");
+    dir_.makeDirectory("BIG/AREA");
+    dir_.write("BIG/AREA/NEWS.BBS", "");
+    // The writes report nothing, so the files themselves are looked for.
+    ok_ = ok_ && dir_.exists("BIG/STATES.BBS") &&
+          dir_.exists("BIG/AREA/NEWS.BBS");
   }
   bool ok() const { return ok_; }
   const std::string& path() const { return dir_.path(); }
@@ -51,7 +58,15 @@
   return *dir;
 }
 
-void lookUp(benchmark::State& state, const char* dosPath) {
+// True when a walk ended as expected: on a file whose name in its directory is
+// `found`, or, when `found` is null, at a name that nothing has.
+bool endedAt(const WalkEnd& end, const char* found) {
+  if (found == nullptr) return !end.exists();
+  return end.exists() && end.name == found;
+}
+
+// Measures the lookup of `dosPath`, which must end at `found` (see endedAt).
+void lookUp(benchmark::State& state, const char* dosPath, const char* found) {
   LargeDirectory& dir = largeDirectory(state.range(0));
   if (!dir.ok()) {
     state.SkipWithError("the directory could not be made");
@@ -63,6 +78,18 @@
     WalkEnd end;
     Refusal refusal = walkDosPath(disk, dosPath, LinkRule{geteuid()}, &end);
     benchmark::DoNotOptimize(refusal);
+    // A walk that went wrong may be far quicker than a true lookup, so its
+    // time must not be shown.
+    if (refusal) {
+      const std::string message = std::string("the lookup was refused: ") +
+                                  failureMessage(refusal->kind());
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!endedAt(end, found)) {
+      state.SkipWithError("the lookup did not end at the expected name");
+      return;
+    }
   }
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -71,11 +98,19 @@
 }
 
 void BM_LookUpExactName(benchmark::State& state) {
-  lookUp(state, "BIG\\STATES.BBS");
+  lookUp(state, "BIG\\STATES.BBS", "STATES.BBS");
 }
 
 void BM_LookUpNoMatch(benchmark::State& state) {
-  lookUp(state, "BIG\\NEWS.BBS");
+  lookUp(state, "BIG\\NEWS.BBS", nullptr);
+}
+
+void BM_LookUpOtherCase(benchmark::State& state) {
+  lookUp(state, "BIG\\states.bbs", "STATES.BBS");
+}
+
+void BM_LookUpThroughDirectory(benchmark::State& state) {
+  lookUp(state, "BIG\\AREA\\NEWS.BBS", "NEWS.BBS");
 }
 
 }  // namespace
@@ -88,3 +123,11 @@
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpOtherCase)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpThroughDirectory)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
